Extracting a member of nested archives can do a lot of work before it fails, although the failure is foreseeable. An inner member that has to serve as the next archive is unpacked in full, possibly to disk, even when its name has no archive suffix and the next level is bound to refuse it. A member written to the temp folder is started even when its listed size exceeds the space available there. Both cases should fail before the member is unpacked, with the usual empty result. If the free space cannot be determined, extraction should go ahead as today.

The chain works one level at a time: `ExtractLevel` opens the current container, finds the member, and that member becomes the container of the next level. The archive check on the suffix sits at the top of `ExtractLevel` and looks at `name`, the container being opened now. It therefore judges a member only one level later, after that member has been unpacked in full.

Take a memory limit of 100 and a chain whose first member is "notes.txt" with 50 bytes, although a second level follows. Under the present lines 50 is below 100, so `ToMemory` runs, and then the next level computes the suffix "txt" and returns false. For 50 bytes this hardly matters. With "film.mkv" of 4 GiB, a limit of 100 MiB and nested levels allowed on disk, the same route writes 4 GiB to the temp folder only to throw them away.

The answer is already known when the item is found, because the listing gives its name. I can apply the same suffix test to `item->name` right after the test for a missing or empty member, and only when `last` is false. The wanted member at the end of the chain may be of any kind, so "notes.txt" at the last level must still pass. With the new check, "notes.txt" and "film.mkv" at an inner level return false before either the memory or the disk route is taken.

The two checks must agree on what a suffix is, otherwise a member could pass one and fail the other. I therefore move the expression `QFileInfo(name).suffix().toLower()` into a small helper, `ContainerSuffix`, and use it in both places. "Docs.TAR.GZ" still gives "gz". The archive reader writes members at their paths inside the archive, so the file on disk ends in the same name as the listed item, and the early answer matches the late one.

The check at the top of `ExtractLevel` has to stay. The outermost archive comes from the caller and is no member of anything, so nothing else tests its name. For later containers the top check becomes a repetition, but it costs almost nothing and keeps the rule in force wherever a container is opened. Checking all names before the first level is no alternative, since a level holds only a container id and a position, and the name is known only once its container has been listed.

The second foreseeable failure is a full volume. `ToFolder` creates its `QTemporaryDir` and, once that is valid, goes straight on towards extraction without comparing `item.size` with the free space. For a member of 3 GiB with 1 GiB available, the write probably runs until the volume is full and then throws, and meanwhile other programs on that volume may fail to write as well. With the new check, 3221225472 is not at most 1073741824, so `ToFolder` returns false first. With 4 GiB available the check passes and extraction goes on.

I place this check after `folder.isValid()` and before `setAutoRemove(false)`. At that point the folder exists, so `QStorageInfo` examines the volume that will really receive the file, and the local `QTemporaryDir` still removes its empty folder on return. An entry in `m_folders` is not needed yet. Asking at this moment, and not once at the start, also means that an inner archive still lying on the same volume is already accounted for.

The check must not invent failures where the system gives no usable figure. If the volume is invalid, reports a total of zero or less, or gives a negative available size, the helper answers true and the write is attempted as it is now. A size exactly equal to the available bytes also passes, because the comparison is `<=`. I use `bytesAvailable` and not `bytesFree`, since the former leaves out blocks reserved for the administrator, which an ordinary user cannot fill. The price is that an administrator's process, or a volume that compresses files, could be refused a member that would just have fitted. I accept this so near to a full disk.

I keep a safety margin out of it. Demanding some fixed amount of spare room would refuse small members that extract correctly today, and nothing in this code suggests a suitable number. The check is also no guarantee, because another process can use up the space after the question is asked, so a write error still has to be handled as a failure.

Callers pass only the root path, the levels, the memory limit and the flag for nested levels, and they get an empty path on failure, so their interface does not change. A test should pin down that a non-archive member at an inner level gives an empty path and leaves no folder in temp, both below and above the memory limit. It should also show that the same member at the last level is extracted, and that an inner "Docs.TAR.GZ" is still accepted. The space check needs a small dedicated volume to test honestly, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <exception>
 #include <memory>
@@ -10,11 +11,39 @@
 #include "archive/ArchiveReader.h"
 #include "core/AppPath.h"
 
+namespace {
+
+// The suffix by which a container counts as an archive, from a path or a bare member name. Only
+// the last suffix counts: "Docs.TAR.GZ" gives "gz".
+QString ContainerSuffix(const QString& name) {
+    return QFileInfo(name).suffix().toLower();
+}
+
+// True when the volume of folder, which must exist, has room for size more bytes; a size equal to
+// the available space still fits. Also true when the volume gives no usable figures (some network
+// and user-space file systems report a total of 0): the write itself then shows whether there is
+// room. Another process may take the space after the answer, so a write can fail all the same.
+bool HasRoomFor(const QString& folder, quint64 size) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    // Without the blocks reserved for the administrator, which bytesFree() would include.
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || size <= quint64(available);
+}
+
+}  // namespace
+
 // Walks down a chain of nested archives: for each level Extract has ExtractLevel open the current
 // container, find the member and pass it to ToMemory or ToFolder, and that member is the container
 // of the next level. The container is m_buffer with m_bufferName when m_inMemory is set, otherwise
 // the file m_currentFile. New folders stay listed in m_folders until success hands over the
 // result, so a failure can remove them all.
+//
+// Two failures are foreseen before a member is unpacked: a member that is to be the next container
+// but has no archive suffix, and a member bound for disk that is larger than the space available
+// on the volume of its folder.
 CArchiveMemberExtractor::CArchiveMemberExtractor(bool nestedInMemoryOnly, qint64 memoryLimit)
     : m_nestedInMemoryOnly(nestedInMemoryOnly), m_memoryLimit(memoryLimit) {}
 
@@ -65,8 +94,8 @@
 
 bool CArchiveMemberExtractor::ExtractLevel(const ContainerLevel& level, bool last) {
     const QString name = m_inMemory ? m_bufferName : m_currentFile;
-    // Only the last suffix counts: "Docs.TAR.GZ" gives "gz".
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    // Needed for the root archive, whose name nothing has checked yet.
+    const QString suffix = ContainerSuffix(name);
     if (!IsArchiveExt(suffix)) {
         return false;
     }
@@ -77,6 +106,13 @@
     const CArchiveItem* item = ListedItem(*reader, level.index);
     // An empty member counts as a failure, also at the last level.
     if (!item || item->size == 0 || item->path.isEmpty()) {
+        return false;
+    }
+    // This member is the next level's container, and that level would refuse it by its suffix.
+    // Refusing it here spares unpacking it: an inner "film.mkv" takes neither memory nor disk
+    // space. The member keeps its name when unpacked, so both checks see the same suffix. The last
+    // level is exempt, as the wanted member may be of any kind.
+    if (!last && !IsArchiveExt(ContainerSuffix(item->name))) {
         return false;
     }
     // With a limit of 100, an inner archive of 99 bytes goes to memory and one of 100 does not.
@@ -112,6 +148,11 @@
     if (!folder.isValid()) {
         return false;
     }
+    // Asked only now, because the folder exists and a container still on disk is counted as used
+    // space. The folder is still empty and goes with the local object.
+    if (!HasRoomFor(folder.path(), item.size)) {
+        return false;
+    }
     // Otherwise the folder would vanish with this local object at the return; from here on
     // m_folders answers for it.
     folder.setAutoRemove(false);
